The password request dialog takes only its default salt from the global properties. Its format, hash algorithm and length limits always open with built-in values, so an operator testing a different setup has to retype them every time. Let kassomat.dlg.password.format, .hashAlgorithm, .lenMin and .lenMax supply those four starting values. An absent or unusable number must keep today's default, and the dialog must still open if reading fails.

The constructor of CDlgPasswd puts fixed values into m_params, among them lenMin 4 and lenMax 8, and then asks the global properties for one thing, the salt under PASSWORD_SALT1_KEY. Someone who works with another length range can therefore configure the salt but not the numbers, and has to correct them in each new dialog. The store is already at hand in the constructor, so this is the natural place to read the other defaults. The dialog's controls probably need no change, since they should take their starting values from m_params.

A salt is free text, but these settings have to become numbers. Using getProperty with a default would only give me text, and I would still have to decide what a malformed value means. I prefer a small template helper that reads the text and passes it to std::from_chars, and that overwrites the target only when the whole text is a number that fits the target's type. The format and the lengths are int32_t and the hash algorithm is uint32_t, so a template serves both types without a cast. std::stoi would be a poorer fit, because it accepts trailing characters and throws on bad input, and such a throw would land in the catch block that is meant for a failing store.

The exception path needs some care. Today the catch block restores the default salt, which is enough while the salt is the only value read. With five values, a throw halfway through could leave a mixture of settings and defaults. I therefore read into a copy of m_params and move it back only after the last read. If anything throws, m_params still holds the built-in defaults, and the catch block has nothing to restore. The cost is that a salt already read is dropped when a later read throws, but a store that fails partway is probably not worth trusting for the rest.

Take kassomat.dlg.password.lenMin set to "6" and lenMax set to "12". The present constructor ignores both and the dialog starts with 4 and 8; the new one starts with 6 and 12. If lenMax is "12x" instead, from_chars stops before the "x", the end check fails, and lenMax stays 8 while lenMin still becomes 6. An absent setting gives empty text, which from_chars rejects, so the default stays as well. A hash algorithm of "-1" is refused because the target is unsigned.

Each number is judged on its own. The two lengths are not compared, so a configured minimum above the maximum appears in the dialog as written, where the operator can correct it. Tests should pin down that params() keeps its present values without the new settings, that valid settings reach all four members, and that a malformed or out-of-range number leaves its own default without affecting the others. They should restore the global properties afterwards, because the store is shared by the whole process.

@@ -5,9 +5,30 @@
  */
 #include "kassomat/CDlgPasswd.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "framework/config/AProperties.h"
 
 namespace kassomat {
+
+namespace {
+
+// Replaces value by the setting when its whole text is a decimal number that fits T. An absent,
+// empty or malformed setting leaves value as it is.
+template <class T>
+void readNumber(basalt::utils::prop::AProperties& props, const char* key, T& value)
+{
+    const std::string text = props.getProperty(key);
+    const char* end = text.data() + text.size();
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        value = number;
+}
+
+} // namespace
 
 pv::dlg::DialogTemplate CDlgPasswd::dialogTemplate()
 {
@@ -44,14 +65,21 @@
     m_params.lenMin = 4;
     m_params.lenMax = 8;
     m_params.salt1 = PASSWORD_SALT1_DEFAULT;
-    // The default salt is already in place, so the dialog also opens without global properties or
-    // when reading them throws.
+    // The defaults are already in place, so the dialog also opens without global properties or
+    // when reading them throws. The settings are read into a copy: a throw leaves no mixture.
     try {
         basalt::utils::prop::AProperties* props = basalt::utils::prop::getGlobalProperties();
-        if (props != nullptr)
-            m_params.salt1 = props->getProperty(PASSWORD_SALT1_KEY, PASSWORD_SALT1_DEFAULT);
+        if (props != nullptr) {
+            PasswordParams configured = m_params;
+            configured.salt1 = props->getProperty(PASSWORD_SALT1_KEY, PASSWORD_SALT1_DEFAULT);
+            readNumber(*props, "kassomat.dlg.password.format", configured.format);
+            readNumber(*props, "kassomat.dlg.password.hashAlgorithm", configured.hashAlgorithm);
+            readNumber(*props, "kassomat.dlg.password.lenMin", configured.lenMin);
+            readNumber(*props, "kassomat.dlg.password.lenMax", configured.lenMax);
+            m_params = std::move(configured);
+        }
     } catch (...) {
-        m_params.salt1 = PASSWORD_SALT1_DEFAULT;
+        // m_params still holds the defaults.
     }
 }
 
